When the cube face a point looks through holds no tiles, TileGrid::findNearest gives up on that point, even if a tile lies just across the face's edge. On small or partly covered planets the caller then has to walk the whole tile list. I would like such points answered from the grid whenever a tile on one of the four adjoining faces is near enough to narrow the search. The tile returned must be the one the linear walk returns. Finding out that a face is empty should also not require visiting its cells.

findNearest needs a seed, which is the true distance to some tile reasonably near the point, because the bound and the candidate range follow from it. The seed comes from seedDistance, which projects the direction onto one cube face and looks at rings of cells on that face alone. If the face has no tiles, seedDistance returns false and findNearest returns false straight away. Planet then uses its linear lookup, so the result is still correct, but the grid has contributed nothing for a whole sixth of the directions.

That refusal is stricter than the algorithm requires. A seed only has to be the distance to a real tile, and it does not matter which face the tile is on. The faces were chosen for bookkeeping, and a point close to an edge can have a tile right beside it on the next face. The header names the centre, non-finite points and points very far out as the cases left to the walk, and an empty face is not among them.

I keep seedDistance limited to one face, since that is how the header describes it, and add the second attempt in findNearest. seedDistance already takes the point and the direction separately: the direction selects the face and the starting cell, while distances are measured from the point. I can therefore call it again with a direction that lies just over an edge and still get a true distance from the original point. Seeding from an arbitrary tile such as the first one would also be valid, but the bound would usually be so wide that the search is refused anyway.

The direction for each adjoining face comes from a small helper, acrossEdge. It scales the direction so that its largest component is just under 1 in magnitude, then sets the component of the target face's axis to plus or minus 1. The inset matters because project breaks ties by axis order, so a direction exactly on an edge or corner could land on the wrong face. With an inset of 1e-9 the target axis is strictly the largest, and normalising does not disturb that. I give the inset its own constant because kRounding is documented as widening ranges, which is a different purpose.

I try the four adjoining faces and keep the smallest distance, because a tighter seed means fewer candidates. The opposite face can be skipped. The closest two directions on opposite faces meet at matching corners, where the cosine is 1/3 and the chord is about 1.15, which is already beyond kWidestChord. If none of the four faces has a tile, findNearest still returns false.

Take tiles at (0.8, 0, 0.6), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, -1), and the point (0.6, 0, 0.8). The point projects onto +z, which is empty, so today the answer is false. With the second attempt, +x gives a seed of about 0.283, while +y, for instance, gives about 1.414. The minimum is 0.283, the bound becomes about 0.284, and tile 0 should be returned, as in the walk. With a single tile at (1, 0, 0) and the point (0, 0, 1), the seed is about 1.414. That is wider than kWidestChord allows, so this point should still go to the walk.

There is also a cost to deal with. At present seedDistance finds out that a face is empty by running through its rings until they are exhausted, and the second attempt could repeat that on several faces. Since cells are numbered face by face, comparing cellStart at the face's first cell and at the cell after its last answers the question immediately. After that check the final return in seedDistance cannot be reached, because the rings extend over the whole face, so its comment has to say so.

A test should leave one face empty, query points near its edges and corners, and compare each answer with findNearestLinear, including equally distant tiles on two adjoining faces. It should also pin that the five-tile example is now answered by the grid itself, and that the single-tile example still returns false. Points whose own face has tiles take the same path as before, because the second attempt runs only when the first one fails.

@@ -22,6 +22,9 @@
 // Beyond this chord between unit directions the candidates are a large part
 // of the planet and the walk is as quick.
 constexpr double kWidestChord = 1.0;
+// How far inside a face, in face coordinates, a direction carried over from
+// the next face lands, so that rounding cannot put it back on the edge.
+constexpr double kEdgeInset = 1e-9;
 
 // The cube face (0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z) a direction passes
 // through, and its coordinates s and t on that face, each -1 to 1.
@@ -37,6 +40,17 @@
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
     const double major = a[axis];
     return {2 * axis + (u[axis] < 0.0 ? 1 : 0), u[(axis + 1) % 3] / major, u[(axis + 2) % 3] / major};
+}
+
+// The direction just across the edge between the face u passes through and
+// `face`, one of the four faces adjoining it, level with u along that edge.
+glm::dvec3 acrossEdge(const glm::dvec3& u, int face)
+{
+    const glm::dvec3 a = glm::abs(u);
+    const double major = std::max({a.x, a.y, a.z});
+    glm::dvec3 across = u * ((1.0 - kEdgeInset) / major);
+    across[face / 2] = face % 2 == 1 ? -1.0 : 1.0;
+    return glm::normalize(across);
 }
 
 // The range of b / w over b in [b0, b1] and w in [w0, w1], w0 > 0.
@@ -164,7 +178,23 @@
     const glm::dvec3 direction = p / q;
     double seed = 0.0;
     if (!seedDistance(p, direction, seed)) {
-        return false;
+        // No tile on the point's own face: seed from the adjoining faces,
+        // starting just across the edges. The opposite face is left out, as
+        // every direction on it is farther than kWidestChord.
+        const int ownFace = project(direction).face;
+        seed = std::numeric_limits<double>::max();
+        for (int face = 0; face < kFaces; ++face) {
+            if (face / 2 == ownFace / 2) {
+                continue;
+            }
+            double distance = 0.0;
+            if (seedDistance(p, acrossEdge(direction, face), distance)) {
+                seed = std::min(seed, distance);
+            }
+        }
+        if (seed == std::numeric_limits<double>::max()) {
+            return false;
+        }
     }
     const double bound =
         (seed * (1.0 + 1e-12) * (1.0 + kRelativeError) + 2.0 * kAbsoluteError) / (1.0 - kRelativeError);
@@ -207,6 +237,12 @@
 bool TileGrid::seedDistance(const glm::dvec3& point, const glm::dvec3& direction, double& distance) const
 {
     const FacePoint p = project(direction);
+    // Cells are numbered face by face, so a face's tiles are one range.
+    const std::size_t firstCell = static_cast<std::size_t>(p.face) * side * side;
+    const std::size_t endCell = firstCell + static_cast<std::size_t>(side) * side;
+    if (cellStart[firstCell] == cellStart[endCell]) {
+        return false; // no tiles on this face
+    }
     const int i = cellCoordinate(p.s);
     const int j = cellCoordinate(p.t);
     distance = std::numeric_limits<double>::max();
@@ -231,7 +267,7 @@
             return true;
         }
     }
-    return false; // a face without tiles
+    return false; // cannot happen: the rings cover the face, and it has tiles
 }
 
 // Cells i0 to i1 across and j0 to j1 up on one face. Of equal search
